The key binding tests read the `keybindings` vector directly and never call `kb_action_of`, the program's own lookup of a key. A lookup that went stale after a rebind, an unbind or a growth of the table would pass unnoticed.

Please have the tests hold the lookup to the table for bound and unbound keys, through binding, unbinding by key, by action and entirely, making more room, and freeing. The order of the table should be checked across a run of mixed changes, and `kb_execute` should be shown to follow a key as it is bound, rebound and unbound.

The header offers `kb_action_of(int key, KbaAction &action)` as the way to ask which action a key has. The tests here never call it. They look at the `keybindings` vector itself, for instance by index, as the growth test does with `keybindings[i].action`, as a whole through the local helper `pairs`, or through the local helper `bound_action`, which ends with `return KBA_NUM_ACTIONS` when it finds no match. So the stored data is checked, and the function that answers questions about it is not.

That gap matters because the table and the lookup can disagree. Today the lookup is probably a plain scan of the vector, and then it can hardly go wrong. If someone later puts an index beside the vector to make it faster, though, each function that changes the table has to keep that index current. A forgotten update would leave the vector right and the lookup wrong, and the present checks would all still pass.

The growth test gives a concrete example. It makes 101 bindings before the `kb_init` step, and the key at index 100 is 1100. With the 50 actions before `KBA_NUM_ACTIONS`, 1100 modulo 50 is 0, which is `scroll_up`. The present lines confirm that `keybindings[100]` holds that pair. They say nothing about whether `kb_action_of(1100, a)` returns true and sets `a` to `scroll_up`. With the new check in front of the `kb_init` step, both the result and the action are compared.

I keep `bound_action` as a direct scan instead of turning it into a wrapper around `kb_action_of`. A wrapper would be shorter, but the existing expectations would then test the lookup and stop testing the vector. Two independent answers are worth more than one, because a comparison between them has something to catch. The new helper `expect_lookup_matches_table` therefore takes the expected value from `bound_action` and the actual one from `kb_action_of`.

The helper walks the keys from -128 to 1200. The lower end covers the signed byte codes that the parser can return, and the upper end lies above the keys from 1000 upwards that the tests bind. Most keys in that range have no binding, so a false positive is caught as well as a missed binding. The range is about 1,300 keys and the table holds around a hundred entries at most, so repeating the walk after each change costs little.

For an unbound key I only compare the returned bool. The header does not say what happens to the `action` argument when the lookup fails, so expecting it to stay untouched would invent a promise. The local variable starts as `KBA_NUM_ACTIONS`, which is no real action, so a lookup that returns true without setting it fails the second comparison.

The next question is how to cover the changes themselves. I could add one assertion after each existing call, but those tests each exercise a short path, and mistakes in keeping two structures in step tend to appear when operations follow one another. A small model of the table suits this better. It is a `Pairs` value that receives the same change as the program, by rules written out separately, and the two are compared after each step.

The model's rules follow what the functions document. Binding removes any entry for the key and appends the new pair at the end. Unbinding a key or an action removes the matching entries and leaves the order of the rest. Unbinding everything empties the list, and `kb_increase_capacity` changes no binding at all. One `remove_if` with a predicate chosen by the operation expresses all of these, followed by an append in the case of a bind.

Take 'Q' in the sequence. It is first bound to `cut`, so the model and the table both end with that pair, and the lookup must answer `cut`. It is then bound to `scroll_up`, so the old pair has to disappear and a new one has to stand last. A lookup that still answers `cut` fails at the second step. Unbinding `scroll_up` afterwards must remove 'Q' too, while 'k', by then bound to `quit`, must survive.

The sequence also includes operations that should do nothing: unbinding `scroll_up` a second time, unbinding 'k' a second time, and unbinding a key and an action on an empty table. I leave out binding a key again to the action it already has. The header speaks of replacing the old binding, which probably means that the entry moves to the end even then, but a test should not settle that by guesswork.

A model can be wrong in the same way as the code, so the sequence finishes with a literal expectation. After `UNBIND_ALL`, two no-ops and one bind, the table must be exactly 'j' with `load_playlist`. Since the test numbers each step with `SCOPED_TRACE`, a failure also tells the reader which change caused it, without having to work back from a long list of pairs.

A hand-written sequence touches only a few actions, so a second test goes through all of them. It empties the table, gives each action two keys from 1000 upwards, and then unbinds the actions one at a time. Each removal must take that action's two keys and leave the others in order. With 50 actions this binds 100 keys, the last being 1099, which is inside the range that the lookup helper walks.

Lookup is only useful if a key press follows it, so I also want a short test of `kb_execute`. With 100 files in a window of 20 rows, 'Q' does nothing while it is unbound, moves `crow` to 1 once it is bound to `scroll_down`, and moves it back to 0 when it is rebound to `scroll_up`. After `kb_unbind_all`, both 'Q' and 'j' return false and `crow` stays at 0. `kb_execute_by_name` still works at that point, because it needs no key, and `crow` becomes 1.

The remaining places are single calls of the helper where the table is in a state the sequence does not reach: the default bindings, the table after `kb_free`, and the table of 101 entries. The comment at the top of the file should mention the lookup as well, since it lists what the tests cover. No existing expectation is dropped or loosened, and the standard headers I need are probably all included already, `algorithm` for `remove_if` among them.

@@ -2,7 +2,8 @@
  * Tests the key binding table and the parsing around it. The action name list, handler table and
  * action enum must line up by index. Names and key words must parse as listed, and the default
  * table must have no key bound twice. Bind, unbind and execute must change the table, the cursor
- * and the number prefix as shown.
+ * and the number prefix as shown. The program's own lookup of a key must agree with the table
+ * after every kind of change to it.
  */
 #include "bindings/keybindings.h"
 #include "keys/kb_execute.h"
@@ -30,6 +31,21 @@
 		if (b.key == key)
 			return b.action;
 	return KBA_NUM_ACTIONS;
+}
+
+// Expects kb_action_of to answer as the table does, for every key from -128 to 1200.
+void expect_lookup_matches_table()
+{
+	// The range holds the keys these tests bind and many more that have no binding. The action is
+	// compared for bound keys alone, since the lookup promises nothing about it otherwise.
+	for (int key = -128; key <= 1200; key++) {
+		const KbaAction want = bound_action(key);
+		KbaAction a = KBA_NUM_ACTIONS;
+		EXPECT_EQ(kb_action_of(key, a), want != KBA_NUM_ACTIONS) << key;
+		if (want != KBA_NUM_ACTIONS) {
+			EXPECT_EQ(a, want) << key;
+		}
+	}
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
@@ -44,6 +60,55 @@
 		if (drop == nullptr || !drop(b))
 			kept.emplace_back(b.key, b.action);
 	return kept;
+}
+
+enum class Op { BIND, UNBIND_KEY, UNBIND_ACTION, UNBIND_ALL, GROW };
+
+// One change to the table; an operation ignores the fields it has no use for.
+struct Change {
+	Op op;
+	int key;
+	KbaAction action;
+};
+
+// Makes the change to the program's table.
+void change_table(const Change &c)
+{
+	switch (c.op) {
+	case Op::BIND: kb_bind(c.action, c.key); break;
+	case Op::UNBIND_KEY: kb_unbind_key(c.key); break;
+	case Op::UNBIND_ACTION: kb_unbind_action(c.action); break;
+	case Op::UNBIND_ALL: kb_unbind_all(); break;
+	case Op::GROW: kb_increase_capacity(); break;
+	}
+}
+
+// Makes the change to model, by rules of its own.
+void change_model(Pairs &model, const Change &c)
+{
+	// A bind first drops the key's old entry, then appends the new one. Making room drops nothing.
+	const auto drop = [&c](const std::pair<int, int> &p) {
+		switch (c.op) {
+		case Op::BIND:
+		case Op::UNBIND_KEY: return p.first == c.key;
+		case Op::UNBIND_ACTION: return p.second == c.action;
+		case Op::UNBIND_ALL: return true;
+		case Op::GROW: return false;
+		}
+		return false;
+	};
+	model.erase(std::remove_if(model.begin(), model.end(), drop), model.end());
+	if (c.op == Op::BIND)
+		model.emplace_back(c.key, c.action);
+}
+
+// Makes the change to both and expects the same bindings in the same order.
+void change_and_compare(Pairs &model, const Change &c)
+{
+	change_table(c);
+	change_model(model, c);
+	EXPECT_EQ(pairs(keybindings), model);
+	expect_lookup_matches_table();
 }
 
 using Keybindings = KeysTest;
@@ -157,6 +222,7 @@
 	EXPECT_EQ(keybindings.size(), 65u);
 	EXPECT_EQ(keybindings.capacity(), 100u);
 	EXPECT_EQ(keybindings.back().key, 'i');
+	expect_lookup_matches_table();
 }
 
 TEST_F(Keybindings, RebindingMovesTheKeyToTheEnd)
@@ -200,6 +266,7 @@
 	kb_free();
 	EXPECT_TRUE(keybindings.empty());
 	EXPECT_EQ(keybindings.capacity(), 0u);
+	expect_lookup_matches_table();
 }
 
 TEST_F(Keybindings, TableGrowsByHundred)
@@ -215,9 +282,78 @@
 		EXPECT_EQ(keybindings[i].action, (1000 + i) % KBA_NUM_ACTIONS);
 	}
 
+	// The lookup finds the keys on both sides of the growth.
+	expect_lookup_matches_table();
+
 	// kb_init brings the room back to 100.
 	kb_init();
 	EXPECT_EQ(keybindings.capacity(), 100u);
+}
+
+TEST_F(Keybindings, MixedChangesAgreeWithAModel)
+{
+	// Q gets a binding and then another action; k leaves scroll_up before scroll_up loses its
+	// keys. Repeated unbinds, and unbinds on the empty table, must change nothing.
+	const Change changes[] = {
+		{ Op::BIND, 'Q', cut },
+		{ Op::BIND, 'Q', scroll_up },
+		{ Op::BIND, 'k', quit },
+		{ Op::UNBIND_ACTION, -1, scroll_up },
+		{ Op::UNBIND_ACTION, -1, scroll_up },
+		{ Op::GROW, -1, KBA_NUM_ACTIONS },
+		{ Op::UNBIND_KEY, 'k', KBA_NUM_ACTIONS },
+		{ Op::UNBIND_KEY, 'k', KBA_NUM_ACTIONS },
+		{ Op::BIND, 1000, load_playlist },
+		{ Op::UNBIND_ALL, -1, KBA_NUM_ACTIONS },
+		{ Op::UNBIND_KEY, 'j', KBA_NUM_ACTIONS },
+		{ Op::UNBIND_ACTION, -1, quit },
+		{ Op::BIND, 'j', load_playlist },
+	};
+	Pairs model = pairs(keybindings);
+	int step = 0;
+	for (const Change &c : changes) {
+		SCOPED_TRACE(step++);
+		change_and_compare(model, c);
+	}
+	// Spelled out, so that the model is not the only judge.
+	EXPECT_EQ(pairs(keybindings), (Pairs{ { 'j', load_playlist } }));
+}
+
+TEST_F(Keybindings, UnbindingAnActionTakesItsKeysAlone)
+{
+	kb_unbind_all();
+	Pairs model;
+	// Two keys for each action, then the actions lose theirs one after the other.
+	for (int i = 0; i < 2 * KBA_NUM_ACTIONS; i++)
+		change_and_compare(model, { Op::BIND, 1000 + i,
+		                            static_cast<KbaAction>(i % KBA_NUM_ACTIONS) });
+	for (int i = 0; i < KBA_NUM_ACTIONS; i++) {
+		SCOPED_TRACE(kb_action_names[i]);
+		change_and_compare(model, { Op::UNBIND_ACTION, -1, static_cast<KbaAction>(i) });
+	}
+	EXPECT_TRUE(keybindings.empty());
+}
+
+TEST_F(Keybindings, ExecuteFollowsTheTable)
+{
+	show_files(100, 20);
+	EXPECT_FALSE(kb_execute('Q'));
+
+	// The key runs the action it is bound to now, not the one it had before.
+	kb_bind(scroll_down, 'Q');
+	EXPECT_TRUE(kb_execute('Q'));
+	EXPECT_EQ(ui.playlist.crow, 1);
+	kb_bind(scroll_up, 'Q');
+	EXPECT_TRUE(kb_execute('Q'));
+	EXPECT_EQ(ui.playlist.crow, 0);
+
+	// With no key bound, only the name still reaches the action.
+	kb_unbind_all();
+	EXPECT_FALSE(kb_execute('Q'));
+	EXPECT_FALSE(kb_execute('j'));
+	EXPECT_EQ(ui.playlist.crow, 0);
+	EXPECT_TRUE(kb_execute_by_name("scroll_down"));
+	EXPECT_EQ(ui.playlist.crow, 1);
 }
 
 TEST_F(Keybindings, ExecuteInVisualMode)
